The dialog template lookup promises to ignore letter case and nothing else, but the tests check this unevenly. CONFIG and CONFIG3 are never requested in another spelling. For FEDITP and ACME, the other spelling only has to find something, so a lookup that returned the wrong dialog would pass. The near misses are a fixed list, which a newly added dialog does not extend. Please have the lookup tests cover every listed dialog: differently cased names find that same dialog, different names find different dialogs, and padded, altered or title-based requests do not find it.

The lookup test states the rule for CONFIG2 well. It fetches the template by its exact name and then requires "config2" and "Config2" to return the same pointer. For the other two dialogs it tries, the check is weaker: `dialog_template("feditp")` and `dialog_template("Acme")` are only compared with `nullptr`. Any template at all satisfies those two lines, including one that belongs to another dialog.

The array `kNames` holds five names: CONFIG, CONFIG2, CONFIG3, ACME and FEDITP. It already serves a general pass over the templates, and its comment asks for a new dialog to be added there. The spelling checks do not use it, so a sixth dialog would enter the general pass and still have no lookup coverage. Driving the new checks from `kNames` closes that gap, and the comment then has to say that the list feeds the lookup checks as well.

I could instead write out more literals such as "config3" and "Feditp". That would work for today's five dialogs, but it leaves the same maintenance problem, because somebody has to remember a second list. Deriving the spellings from each name is better. A small helper, `respellings`, returns four variants: all lower case, a capital first letter only, and two alternating patterns. The alternating pair puts each letter once in upper case and once in lower case among mixed neighbours, which a lookup that folds only part of the name would probably fail.

For "CONFIG2" the helper gives "config2", "Config2", "CoNfIg2" and "cOnFiG2". For "ACME" it gives "acme", "Acme", "AcMe" and "aCmE". The digit is unchanged because `std::toupper` and `std::tolower` leave it alone. Those functions expect a value representable as `unsigned char`, so I convert each character first, even though the present names are plain ASCII. They come from `<cctype>`, which therefore has to be included.

Each variant must return the same pointer as the exact name. Suppose a faulty lookup answered "Acme" with the CONFIG template. The present line `EXPECT_NE(dialog_template("Acme"), nullptr)` passes, since the pointer is not null. Under the new loop the expected value is the pointer obtained for "ACME", so the comparison fails and the message quotes the spelling. The header says the comparison disregards case and that the template is static, so pointer identity is a fair expectation.

Comparing spellings with the exact name leaves one hole: if two exact names both led to one template, every spelling would agree with it. I therefore collect the pointers in a `std::set` and require each insertion to be new. This is cheap, and it states directly that the listed names stand for different dialogs. If an exact name finds nothing, an `ASSERT_NE` ends the test there, because comparing a null result with further null results would prove nothing.

The near misses need more care. The `unknown` array expects `nullptr` for "CONF", "CONFIG22", " CONFIG", "ACME\n" and a few more, and those literals are good as they stand. I cannot simply apply the same expectation to every shortened or lengthened name, however. Removing the last character of "CONFIG2" gives "CONFIG", and appending a 2 to "CONFIG" gives "CONFIG2". Both results are real names, so requiring `nullptr` would fail against a correct lookup.

For altered names the right statement is that the result is not the dialog we started from. With "CONFIG2" as the starting name, the requests are "CONFIG", "ONFIG2" and "CONFIG22", and none of them may return the CONFIG2 template. With "ACME" they are "ACM", "CME" and "ACME2". This holds whether the altered text is unknown or happens to name a neighbour. It still catches a lookup that compares only a prefix and lands on the original dialog.

Padding is different. None of the names in `kNames` contains white space, so a name with a leading blank or tab, or with a trailing blank or newline, should find nothing, and there I keep the strict `nullptr` expectation. The existing literals show padding only for CONFIG and ACME, so this extends the rule to the rest of the list. A dialog's title gets the weaker form: asking for `dialog->title` must not return that same dialog. At present only "General" stands in the `unknown` array as a title. I prefer the weaker form because another dialog could one day be named after some title, and that would not be a fault in the lookup.

All existing expectations stay in place, including the two comparisons with `nullptr` and the check for a null argument, and the loops go next to the literals they generalise. The literals remain useful as readable examples, while the loops carry the rule to every listed dialog. Nothing outside the tests has to change, since the new expectations restate what the header already promises about `dialog_template`. Each failure on a respelled, altered, padded or title-based request names both the dialog, through `SCOPED_TRACE`, and the exact request, through `text`, whose quotes make the padding visible.

@@ -1,6 +1,7 @@
 // The dialog templates: controls by id, group frames and their members, name lookup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,7 +16,7 @@
 // template by name from dialog_template and walk its array of controls, comparing ids, kinds,
 // captions and the title of the enclosing group frame. Tables pin the exact texts, and a general
 // pass over the names listed here checks the rules that hold for every template. A new dialog has
-// to be added to this list to be covered by that pass.
+// to be added to this list to be covered by that pass and by the lookup checks.
 const char *const kNames[] = {"CONFIG", "CONFIG2", "CONFIG3", "ACME", "FEDITP"};
 
 // Returns the first match, as a pointer into the template's own array. It suits real ids only:
@@ -31,6 +32,23 @@
 // Makes a null pointer printable and comparable. The quotes keep a missing text apart from an
 // empty one, and make leading and trailing blanks visible in a failure message.
 std::string text(const char *s) { return s ? "\"" + std::string(s) + "\"" : "(null)"; }
+
+// Spellings of a name that differ in letter case alone: all lower case, a capital first letter
+// only, and the two alternating patterns. Digits stay as they are.
+std::vector<std::string> respellings(const std::string &name) {
+    std::string lower, capitalized, even_upper, odd_upper;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The <cctype> functions expect a value that fits an unsigned char.
+        const auto c = static_cast<unsigned char>(name[i]);
+        const char up = static_cast<char>(std::toupper(c));
+        const char low = static_cast<char>(std::tolower(c));
+        lower += low;
+        capitalized += i == 0 ? up : low;
+        even_upper += i % 2 == 0 ? up : low;
+        odd_upper += i % 2 == 0 ? low : up;
+    }
+    return {lower, capitalized, even_upper, odd_upper};
+}
 
 TEST(DialogTemplates, ControlsById) {
     // The dialog is part of the key because ids repeat between dialogs: 101 is a check box in
@@ -279,6 +297,19 @@
     EXPECT_NE(dialog_template("feditp"), nullptr);
     EXPECT_NE(dialog_template("Acme"), nullptr);
 
+    // The same for every listed dialog. Comparing with the template found by the exact name also
+    // notices a spelling that leads to the wrong dialog, and the set notices two names that lead
+    // to the same one.
+    std::set<const DialogTemplate *> seen;
+    for (const char *name : kNames) {
+        SCOPED_TRACE(name);
+        const DialogTemplate *dialog = dialog_template(name);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(seen.insert(dialog).second) << "another name finds the same template";
+        for (const std::string &spelling : respellings(name))
+            EXPECT_EQ(dialog_template(spelling.c_str()), dialog) << text(spelling.c_str());
+    }
+
     // Near misses in each direction: a shortened name, a name with something added, blanks before
     // or after, a trailing newline, and a dialog's title in place of its name. A lookup that
     // compared only a prefix or trimmed its argument would accept some of them.
@@ -286,6 +317,24 @@
                                    "ACME\n", "FEDIT", "General"};
     for (const char *name : unknown)
         EXPECT_EQ(dialog_template(name), nullptr) << text(name);
+
+    // Near misses derived from every listed name.
+    for (const char *name : kNames) {
+        SCOPED_TRACE(name);
+        const DialogTemplate *dialog = dialog_template(name);
+        ASSERT_NE(dialog, nullptr);
+        const std::string full = name;
+        // An altered name may be the name of another dialog, as CONFIG2 without its digit is, so
+        // these only must not find the dialog they were made from.
+        const std::string altered[] = {full.substr(0, full.size() - 1), full.substr(1), full + "2"};
+        for (const std::string &other : altered)
+            EXPECT_NE(dialog_template(other.c_str()), dialog) << text(other.c_str());
+        EXPECT_NE(dialog_template(dialog->title), dialog) << text(dialog->title);
+        // No name contains white space, so a padded one finds nothing at all.
+        const std::string padded[] = {" " + full, "\t" + full, full + " ", full + "\n"};
+        for (const std::string &other : padded)
+            EXPECT_EQ(dialog_template(other.c_str()), nullptr) << text(other.c_str());
+    }
     // A null name is a valid argument and gives the same answer as an unknown one.
     EXPECT_EQ(dialog_template(nullptr), nullptr);
 }
